The check window gives one grid row per step, and in a long transaction the few failed steps are hard to find. A failure shows only as a red result somewhere in the grid, and while the run goes on the status line does not tell whether anything has failed.

Let the user see how many steps have failed, during the run and after it, and narrow the grid to the failed steps. Also let them go to the next or previous failed step, by button or with F3 and Shift+F3, wrapping at the ends. Going to a failed step should select it as a click does, and Tab should still lead from the grid to Stop.

The window shows one row per step, and the only marks that a step failed are what showResult gives its row: the outcome text and a dark red foreground on the ResultColumn item, and the failure text in FailedColumn. To find failures in a transaction of eighty steps, the user has to scroll the grid and look for red. While the run is going on, the status line says only which step of how many is being checked, so a failure at step 4 that has scrolled out of view goes unnoticed.

Three things help here and belong together: a count of the failed steps, a way to hide the other rows, and a way to move from one failure to the next. The count tells the user whether to look at all, the filter gives an overview, and the movement is useful when the neighbouring steps matter and the grid should stay complete.

The first decision is where "this row failed" comes from. Reading the outcome from m_run->results() is the obvious choice, but the grid is redrawn in batches on a 250 ms timer, so the results can be ahead of the rows. If the next-failure button worked from the results, it could select a row that still looks not run, or one that the filter still hides. I therefore store a boolean on the ResultColumn item under FailedRole in showResult, next to the code that colours it. The count, the filter and the movement all read that flag, so they agree with what is drawn.

Comparing the item's text or its colour would also avoid the results list, but it would tie the logic to wording and appearance. A data role exists for this purpose and does not show on screen.

The window class has no members for the new controls, and it does not need any. They are children of the window with object names, in the same way as the buttons already there, and the two places outside the constructor's own scope that need them look them up with findChild. The logic is in small functions in the anonymous namespace that take the grid, which keeps the class declaration as it is.

For the movement, failedRows returns the failed rows in ascending order and failureFrom picks one by binary search. Going forwards it takes the first failed row greater than the selected one, and going backwards the last failed row smaller than it. Both wrap at the ends. With nothing selected the starting row is -1, so forwards gives the first failure and backwards gives the last, without a special case.

Take ten steps where steps 3 and 8 fail, so rows 2 and 7 carry the flag. Today the user sees ten rows with two red cells and has to click one. With the new controls the label reads "Failed steps: 2" after the refresh. Pressing the next button with no selection selects row 2 and the label becomes "Failure 1 of 2". Pressing it again selects row 7, and a third press returns to row 2. If the user has clicked row 5, which passed, previous goes to row 2 and next goes to row 7.

Selecting goes through selectRow, so itemSelectionChanged fires and stepChosen is emitted with the row number, as it is for a click. That matters because choosing a row asks for that step in the step editor, and moving between failures is most useful when the editor follows. I also scroll to the current index afterwards, because a failure that is already selected may have been scrolled out of view, and selecting it again would not bring it back.

The filter raises the question of a selected row that is about to be hidden. If the user has selected a passed step and then checks the box, an invisible selection would remain and next and previous would start from a row nobody can see. filterRows clears the selection in that case. The selection handler emits stepChosen only when a row is selected, so clearing sends nothing to the editor. A selected failed row stays selected.

While the run is going on, the filter has to be applied again as rows change, because a step that was not run a moment ago may now have failed and should appear. refresh is the right place, since it draws the finished rows. It reapplies the filter from the box's state and updates the label and the two buttons. runFinished calls refresh as well, so the last failures are counted when the run ends. Steps left unrun after a stop are not failures, so they stay hidden while the box is checked. Walking all the rows a few times a second is cheap beside loading pages.

The position of the controls needs some care because of the keyboard. Placing them between the grid and the Stop button would put three more stops on the way there. Instead they share the top row with the status line and are created after the Close button. Tab order follows creation order, so Tab still leads from the grid to Stop, Save report and Close, then to the new controls at the top, and then round again. It also means that none of them comes first in the tab order of the window.

For the shortcuts, F3 and Shift+F3 are the usual keys for next and previous. Calling setShortcut on the buttons would replace the Alt mnemonics taken from their captions, so I use separate QShortcut objects that call click on the buttons. A disabled button ignores click, so the keys do nothing until there is a failure. The letters F, P and N do not clash with the mnemonics on Stop, Save report and Close. Both buttons exist before enterPressesFocusedButton runs, so Enter presses them like the others.

Existing callers are not affected. The browser window creates the check from the store's steps and sets the notices, and neither call changes. The columns, the cell texts, the status line's wording and the report stay as they are, because the flag is invisible and the filter only hides rows.

A test should pin down the starting state, with the label at "Failed steps: 0" and both buttons disabled. After a run with known failures it should check the count, the rows hidden and shown again by the box, the wrap in both directions, and the stepChosen index for each move. It should also check that filtering away a selected passed step clears the selection without emitting stepChosen, and that Tab from the grid still reaches Stop.

@@ -3,8 +3,10 @@
  * grid with one row per step. The CheckRun's stepStarted and stepFinished signals only note the
  * step index, and a 250 ms single-shot timer then redraws the grid and status line in batches
  * through refresh. When the run emits finished, runFinished draws the remaining rows, shows the
- * summary and enables saving an HTML report. Closing the window stops the run, and the destructor
- * removes the view before the run is destroyed.
+ * summary and enables saving an HTML report. The controls beside the status line count the failed
+ * steps, hide the rows of the others and select the next or previous failed step; they go by what
+ * the grid shows, so refresh brings them up to date together with the rows. Closing the window stops
+ * the run, and the destructor removes the view before the run is destroyed.
  */
 #include "frmCheck.h"
 
@@ -14,14 +16,19 @@
 #include "MessageBox.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +45,82 @@
     FailedColumn,
     ColumnCount
 };
+
+// Set on the item in ResultColumn: whether the step the row shows has failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// Asks the grid, not the run: the run's results are ahead of the rows until the next refresh.
+bool rowFailed(const QTableWidget* grid, int row)
+{
+    return grid->item(row, ResultColumn)->data(FailedRole).toBool();
+}
+
+// The rows of the failed steps, from the top down.
+QList<int> failedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowFailed(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Single selection means the first selected row is the only one; -1 when none is selected.
+int selectedRow(const QTableWidget* grid)
+{
+    const auto rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The failed row after the given one, or before it when going backwards, wrapping at the ends.
+// From -1 that is the first or the last failed row. -1 when no row failed.
+int failureFrom(const QList<int>& failed, int from, bool backwards)
+{
+    if (failed.isEmpty())
+        return -1;
+    if (backwards) {
+        const auto it = std::lower_bound(failed.cbegin(), failed.cend(), from);
+        return it == failed.cbegin() ? failed.last() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(failed.cbegin(), failed.cend(), from);
+    return it == failed.cend() ? failed.first() : *it;
+}
+
+// Selects the next or previous failed step, as a click on its row would.
+void selectFailure(QTableWidget* grid, bool backwards)
+{
+    const int row = failureFrom(failedRows(grid), selectedRow(grid), backwards);
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    // The row may have been selected already and scrolled out of view since.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Hides the rows of the steps that have not failed, or shows all rows again.
+void filterRows(QTableWidget* grid, bool failedOnly)
+{
+    // No selection stays on a row that the user can't see.
+    const int selected = selectedRow(grid);
+    if (failedOnly && selected >= 0 && !rowFailed(grid, selected))
+        grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, failedOnly && !rowFailed(grid, row));
+}
+
+// Shows the number of failed steps, or which of them is selected, and enables the buttons that
+// go to them once there is one.
+void showFailures(const QWidget* window, const QTableWidget* grid)
+{
+    const QList<int> failed = failedRows(grid);
+    const auto place = failed.indexOf(selectedRow(grid));
+    window->findChild<QLabel*>(QStringLiteral("lblFailures"))
+        ->setText(place < 0 ? QStringLiteral("Failed steps: %1").arg(failed.size())
+                            : QStringLiteral("Failure %1 of %2").arg(place + 1).arg(failed.size()));
+    window->findChild<QPushButton*>(QStringLiteral("cmdPreviousFailure"))->setEnabled(!failed.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("cmdNextFailure"))->setEnabled(!failed.isEmpty());
+}
 
 } // namespace
 
@@ -92,13 +175,32 @@
     m_cmdCheckClose = new QPushButton(QStringLiteral("&Close"), this);
     m_cmdCheckClose->setObjectName(QStringLiteral("cmdCheckClose"));
 
+    // Created after the buttons although they stand at the top: Tab follows the order of creation,
+    // so it still goes from the grid to Stop and comes to these after Close.
+    auto* lblFailures = new QLabel(this);
+    lblFailures->setObjectName(QStringLiteral("lblFailures"));
+    auto* chkFailedOnly = new QCheckBox(QStringLiteral("Show &failed steps only"), this);
+    chkFailedOnly->setObjectName(QStringLiteral("chkFailedOnly"));
+    auto* cmdPreviousFailure = new QPushButton(QStringLiteral("&Previous failure"), this);
+    cmdPreviousFailure->setObjectName(QStringLiteral("cmdPreviousFailure"));
+    cmdPreviousFailure->setToolTip(QStringLiteral("Select the previous failed step (Shift+F3)"));
+    auto* cmdNextFailure = new QPushButton(QStringLiteral("&Next failure"), this);
+    cmdNextFailure->setObjectName(QStringLiteral("cmdNextFailure"));
+    cmdNextFailure->setToolTip(QStringLiteral("Select the next failed step (F3)"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdCheckStop);
     buttons->addWidget(m_cmdSaveReport);
     buttons->addWidget(m_cmdCheckClose);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_lblCheckStatus, 1);
+    top->addWidget(lblFailures);
+    top->addWidget(chkFailedOnly);
+    top->addWidget(cmdPreviousFailure);
+    top->addWidget(cmdNextFailure);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lblCheckStatus);
+    layout->addLayout(top);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_lblNotices);
     layout->addLayout(buttons);
@@ -128,14 +230,24 @@
     connect(m_cmdCheckStop, &QPushButton::clicked, m_run, &CheckRun::stop);
     connect(m_cmdSaveReport, &QPushButton::clicked, this, &frmCheck::cmdSaveReport_Click);
     connect(m_cmdCheckClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(chkFailedOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(m_grdCheck, on); });
+    connect(cmdPreviousFailure, &QPushButton::clicked, this, [this] { selectFailure(m_grdCheck, true); });
+    connect(cmdNextFailure, &QPushButton::clicked, this, [this] { selectFailure(m_grdCheck, false); });
+    // Shortcuts of their own, since setShortcut would take the place of the buttons' Alt keys. A
+    // disabled button ignores click, so the keys do nothing while no step has failed.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, cmdPreviousFailure, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, cmdNextFailure, &QPushButton::click);
     enterPressesFocusedButton(this);
-    // Single selection means the first selected row is the only one; its row number is the step
-    // index.
+    // The selected row's number is the step index.
     connect(m_grdCheck, &QTableWidget::itemSelectionChanged, this, [this] {
-        const auto rows = m_grdCheck->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            emit stepChosen(rows.first().row());
+        showFailures(this, m_grdCheck);
+        const int row = selectedRow(m_grdCheck);
+        if (row >= 0)
+            emit stepChosen(row);
     });
+    showFailures(this, m_grdCheck);
 }
 
 frmCheck::~frmCheck()
@@ -173,8 +285,12 @@
         // The table takes ownership of each new item.
         auto* item = new QTableWidgetItem(texts.at(column));
         item->setToolTip(texts.at(column));
-        if (column == ResultColumn && r.outcome == stepcheck::Outcome::Failed)
-            item->setForeground(QColor(0xb0, 0x10, 0x10));
+        if (column == ResultColumn) {
+            const bool failed = r.outcome == stepcheck::Outcome::Failed;
+            item->setData(FailedRole, failed);
+            if (failed)
+                item->setForeground(QColor(0xb0, 0x10, 0x10));
+        }
         m_grdCheck->setItem(index, column, item);
     }
 }
@@ -189,11 +305,14 @@
     if (m_run->isRunning())
         m_lblCheckStatus->setText(
             QStringLiteral("Checking step %1 of %2...").arg(m_current + 1).arg(m_run->steps().size()));
+    // A step that has just failed comes into view in a grid that shows only the failed ones.
+    filterRows(m_grdCheck, findChild<QCheckBox*>(QStringLiteral("chkFailedOnly"))->isChecked());
+    showFailures(this, m_grdCheck);
 }
 
 void frmCheck::runFinished()
 {
-    // Drops a pending batch, since refresh is called right away.
+    // Drops a pending batch, since refresh is called right away; it counts the last failures too.
     m_refresh.stop();
     refresh();
     for (int i = 0; i < m_run->results().size(); ++i) {
